The data object tests promise cover for comparison and foreign objects, but the only stand-in for a foreign object is a null pointer. A data object handed over by another snap-in is not tested. Comparison is not tried on two items of the same type, and the lookup from a data object to its item is tried for a scope item only. Please cover these cases, including the row and the root. Also check that the framework's own reader of the internal record agrees with the bytes served. The console can pass in such objects, so mistaken identity must show up here.

The comparison test claims two things, that data objects can be compared and that foreign ones are recognised. For the second claim, the present lines only call `FetchInternalRecord(nullptr)` and `CompareObjects(a.Get(), nullptr)`. A null pointer is the easy case, because a check at the top of a function can settle it without asking the object anything. A real object from another snap-in is a valid `IDataObject` that has to be asked for its record and refuses, and that path is not exercised there.

The comparison itself has a similar hole. `a` is the data object of `item` as `CCT_SCOPE`, and `c` is the same item as `CCT_RESULT`, so the only difference that is tried is the type. The header says that `CompareRecords` answers `S_OK` when both objects have the same type and cookie, and the cookie half of that rule is not checked against a second item.

Here is a concrete example. Suppose the comparison looked at `DataType` and forgot `Cookie`. Under the present lines, `a` against `c` still gives `S_FALSE`, because 0x8000 differs from 0x8001, and the null case still gives `S_FALSE`, so the test passes. With a second scope item queried as `CCT_SCOPE`, both types are 0x8000 and only the handles differ. The faulty comparison would then answer `S_OK`, where the new check expects `S_FALSE`.

The lookup back from a data object is tried with `a` alone, which is a scope item. The declaration of `DataObjectToObject` also promises result items, and the declaration of `CookieToItem` says that cookie 0 stands for the root. Those are different routes to an object: a row is a different class from a scope item, and the root is named by 0 and not by its live handle. I therefore add one lookup for a row and one for the root next to the existing one.

For the foreign object I need something that implements `IDataObject` and is not ours. Deriving from the framework's COM base, as `TDataObject` does, is one option, but then the test would depend on how that base counts references and destroys itself. A small final class that implements the interface directly is easier to follow. It lives on the test's stack, `Release` only decrements a counter, and nothing tries to delete it.

This class answers `DV_E_FORMATETC` to `GetData`, `GetDataHere` and `QueryGetData`, which is also the code the framework's own object gives for a format it does not serve. Both `GetData` and `GetDataHere` have to refuse, because the test should not depend on which of the two the framework uses to ask. The remaining methods decline too, and the two enumerators clear their out parameter so that a caller never reads a stray pointer. `QueryInterface` offers just `IUnknown` and `IDataObject`, in case the framework asks for an interface first.

The new test hands this object to each function that has to tell ours from theirs. `FetchInternalRecord` is documented to give null and `ReadInternalRecord` to give false. `DataObjectToObject` and `MultiSelectList` are both documented to give null for anything that is not theirs. `CompareObjects` should answer `S_FALSE`, and I check it with the foreign object in second place and then in first place, because an implementation that reads the two records in turn could handle one side and not the other.

I leave out the comparison of the foreign object with itself. By the header's wording it should not be `S_OK`, but an identity shortcut for equal pointers would be a defensible choice, and I do not want to fix that by a test without a stated rule for it. The two mixed comparisons already cover the cases where a mistake would confuse one of our items with somebody else's.

Side effects deserve a check as well. `FetchInternalRecord` hands its caller a block to free, so it probably allocates that block before it asks the object to fill it, and a refusal is exactly where such a block could be left behind. I take `rt::GlobalLiveCount()` before the first call and expect the same number after the last. The foreign object starts with one reference and must end with one, so a reference that is kept or released once too often also shows up.

The byte-level test already copies the served record into `record` and checks its `Component`, which is 0 because there is no view. It does not compare that with `ReadInternalRecord`, the reader that other framework code would use. If the two disagreed, the bytes could be right while the framework misread them. Reading the same data object through that function and comparing the fields ties them together. I compare `DataType`, `Cookie`, `ClassID`, `ComponentData` and `Component` one by one and leave `Pad` out, since its value carries no meaning and a `memcmp` would make it count.

The added checks rest on rules written in the headers, together with answers that neighbouring checks already expect, such as `S_FALSE` for a missing second object. I have not confirmed them against the implementation of `CompareObjects`, so that is the place to look first if one of them fails. None of the existing expectations changes, and `FetchInternalRecord(nullptr)` stays beside the comparison because null remains a case of its own.

Two comments have to follow the code. The one above the comparison test says that an object differing only in type is unequal and that the lookup gives a scope item, which becomes too narrow once the cookie, the row and the root are covered. The summary at the top of the file should likewise mention the lookup and say that the foreign object belongs to another snap-in, so that a reader knows the case is more than a null pointer.

@@ -1,5 +1,6 @@
 // The data objects of the component data: the node types by cookie and type, the other
-// clipboard formats byte for byte, refused media, comparison and foreign objects.
+// clipboard formats byte for byte, refused media, comparison, the way back from a data object to
+// its item, and the data object of another snap-in.
 #include "snapin/DataObject.h"
 
 #include "platform/console/runtime/Runtime.h"
@@ -22,6 +23,43 @@
 using test::TakeUiCalls;
 
 using SnapinDataObject = test::SnapinFramework;
+
+// A data object of another snap-in: it serves no format, so it has no internal record to give. It
+// lives on the test's stack, so its references are only counted and Release frees nothing.
+class TForeignDataObject final : public IDataObject {
+public:
+    ULONG References = 1;
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == IID_IDataObject) {
+            *out = static_cast<IDataObject*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_FAIL;
+    }
+    ULONG AddRef() override { return ++References; }
+    ULONG Release() override { return --References; }
+
+    HRESULT GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    HRESULT QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
+    HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT EnumDAdvise(IEnumSTATDATA** out) override {
+        *out = nullptr;
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+};
 
 // Each case queries a data object for a cookie and type and reads both node-type formats. Cookie 0
 // gives the root node type whatever the type asked for, a scope item's cookie gives the scope type
@@ -95,6 +133,15 @@
     EXPECT_EQ(record.Cookie, row->Handle());
     EXPECT_EQ(record.ComponentData, data->Handle());
     EXPECT_EQ(record.Component, 0) << "no view";
+    // The framework's own reader gives the record that was served. Pad carries no meaning, so the
+    // fields are compared one by one.
+    SnapinInternalRecord direct{};
+    ASSERT_TRUE(ReadInternalRecord(d.Get(), direct));
+    EXPECT_EQ(direct.DataType, record.DataType);
+    EXPECT_EQ(direct.Cookie, record.Cookie);
+    EXPECT_EQ(direct.ClassID, record.ClassID);
+    EXPECT_EQ(direct.ComponentData, record.ComponentData);
+    EXPECT_EQ(direct.Component, record.Component);
 
     // Unserved and wrong requests.
     EXPECT_EQ(Read(d.Get(), cf.MultiSelectSnapins, 16, bytes), DV_E_FORMATETC);
@@ -156,8 +203,8 @@
 }
 
 // Two data objects for the same cookie and type compare equal, while one that differs only in type
-// does not. A null second object answers S_FALSE rather than an error, and DataObjectToObject maps
-// a data object back to its scope item.
+// or only in cookie does not. A null second object answers S_FALSE rather than an error, and
+// DataObjectToObject maps a data object back to its scope item, its row or the root.
 TEST_F(SnapinDataObject, CompareAndForeignObjects) {
     TScopeItem* item = root->ScopeItems()->Add();
     ComPtr<IDataObject> a = Query(item->Handle(), CCT_SCOPE);
@@ -165,9 +212,16 @@
     ComPtr<IDataObject> c = Query(item->Handle(), CCT_RESULT);
     EXPECT_EQ(data->CompareObjects(a.Get(), b.Get()), S_OK);
     EXPECT_EQ(data->CompareObjects(a.Get(), c.Get()), S_FALSE);
+    ComPtr<IDataObject> other = Query(root->ScopeItems()->Add()->Handle(), CCT_SCOPE);
+    EXPECT_EQ(data->CompareObjects(a.Get(), other.Get()), S_FALSE) << "only the cookie differs";
     EXPECT_EQ(data->CompareObjects(a.Get(), nullptr), S_FALSE);
     EXPECT_EQ(FetchInternalRecord(nullptr), nullptr);
     EXPECT_EQ(data->DataObjectToObject(a.Get()), item);
+    TResultItem* row = item->ResultItems()->Add();
+    ComPtr<IDataObject> ofRow = Query(row->Handle(), CCT_RESULT);
+    EXPECT_EQ(data->DataObjectToObject(ofRow.Get()), row);
+    ComPtr<IDataObject> ofRoot = Query(0, CCT_SCOPE);
+    EXPECT_EQ(data->DataObjectToObject(ofRoot.Get()), root) << "cookie 0 is the root";
     // Counting blocks around a second lookup shows that the internal record fetched to resolve the
     // object is released within the call.
     size_t blocks = rt::GlobalLiveCount();
@@ -175,5 +229,22 @@
     EXPECT_EQ(rt::GlobalLiveCount(), blocks) << "the record's block is freed";
 }
 
+// Another snap-in's data object has no internal record, so it equals none of ours and stands for
+// no item or selection. Asking it leaves no block behind and keeps no reference to it.
+TEST_F(SnapinDataObject, AnotherSnapinsObjectIsNotOurs) {
+    ComPtr<IDataObject> ours = Query(root->ScopeItems()->Add()->Handle(), CCT_SCOPE);
+    TForeignDataObject foreign;
+    const size_t blocks = rt::GlobalLiveCount();
+    EXPECT_EQ(FetchInternalRecord(&foreign), nullptr);
+    SnapinInternalRecord record{};
+    EXPECT_FALSE(ReadInternalRecord(&foreign, record));
+    EXPECT_EQ(data->CompareObjects(ours.Get(), &foreign), S_FALSE);
+    EXPECT_EQ(data->CompareObjects(&foreign, ours.Get()), S_FALSE);
+    EXPECT_EQ(data->DataObjectToObject(&foreign), nullptr);
+    EXPECT_EQ(data->MultiSelectList(&foreign), nullptr);
+    EXPECT_EQ(rt::GlobalLiveCount(), blocks) << "a refused request leaves no block";
+    EXPECT_EQ(foreign.References, 1u) << "only the test's own reference is left";
+}
+
 } // namespace
 } // namespace pw::snapin
